When reading a page's data fails, the error seldom says enough to find the cause. A bad stream is reported without its name or the sizes involved, and bytes that run out are reported without the record, part, row or field being read. Meta that is not JSON, or that gives no usable stream size, raises the JSON library's own exception instead of the promised `std::runtime_error`. Make these failures say what failed and where, as `std::runtime_error` with the usual prefix, so that a failing test points at the faulty data. Valid pages must read as they do today.

This code is a test's independent reader of what the page writer produces, so its errors are the first thing a developer sees when writer and description disagree. At present those errors state that something is wrong but hardly ever where. `Mal` gives each message the "page data: " prefix, and the text behind it is often a fixed sentence with no data from the failing input.

The streams show this first. `Inflar` receives only the Base64 text and the expected size, so it cannot say whether it is working on `tabla` or `series`. Its "not Base64" covers both a length that is not a multiple of four and a failed decode. Its other message covers corrupt compressed data, a stream that is too long and a stream that is too short, although the zlib status and `largo` tell those cases apart.

I pass the element's id into `Inflar` and keep the status of `uncompress` in a variable. The buffer holds `tamano + 1` bytes, which gives three useful outcomes. `Z_BUF_ERROR` means that the stream does not fit even with the spare byte, so it is longer than meta says. Any other status except `Z_OK` is a zlib failure, and `zError` gives its standard text. With `Z_OK`, a `largo` different from `tamano` is a plain size mismatch, and I can print the real size.

Take a `series` stream for which meta gives 10 bytes. If it really inflates to 12, the present message is "page data: a stream does not inflate to the size meta gives". The new one is "page data: stream series does not inflate to the size meta gives, 10 bytes: it is longer". If it inflates to 9, the present message is the same sentence again, while the new one ends in "it gives 9". The set of rejected streams does not change, because each condition that fails today still fails.

For Base64 I test the length before the decoder's result. A text of 7 characters should be reported by its length, which is the more precise cause, even if `EVP_DecodeBlock` also rejects it. A text whose length is right but which the decoder refuses gets a separate message. Both keep the words "not Base64", so the general meaning stays recognisable.

The second weakness is in `LeerPagina`. The header promises `std::runtime_error` when any of the page's data is missing or malformed, but `json::parse` throws `json::parse_error`, and `at` and `get` throw other classes derived from `json::exception`. None of these derives from `std::runtime_error`. A meta element containing just `{` therefore escapes as the library's exception today, without the prefix. The same happens when meta is valid but has no `series` key, or has a text under it.

I translate those exceptions where they arise. The parse gets its own `catch`, which says that element meta is not JSON and appends the library's explanation. The size lookup and the inflation are the same for both streams, so a small lambda in `LeerPagina` does them once and names the stream whose size meta does not give. One `catch` around the whole function would be shorter, but it could not say which of the three steps failed without inspecting the library's text.

The third weakness is in reading records. "the bytes end inside a record" carries no position, and a record is made of parts, some of them with many rows. When one field is read with the wrong width, the reader typically runs on and fails much later, so the part, the row and the byte offset are what a developer needs to compare with the writer's output.

I let `Lector` remember the current part, row and field, and the byte where that field starts. `Donde` turns this into text, and `LeerRegistro` appends it together with the record's name. The alternative is to pass the location to each call that can fail, but that would burden `Campo`, `Hay` and the integer readers with arguments that matter only on failure. Catching once in `LeerRegistro` also covers `Numero`, a free function that has no access to the reader's position and probably raises its error through `Mal` as well.

Suppose a `bloque` record has a part `filas` with three rows, and a `u16` field `alto` in row 2 starts at byte 40 of a 41-byte input. Today the message is "page data: the bytes end inside a record". With the new lines it continues with ": 2 wanted at byte 40, 1 left (bloque, part filas, row 2 of 3, field alto at byte 40)". For a varint that starts at byte 7 of an 8-byte input and whose only byte asks for another, the message says that 1 byte is wanted at byte 8 with 0 left, and that the field is at byte 7. The two offsets differ, which is why I keep both.

The remembered state must not go stale. At the start of each part I reset the row and clear the field, so a count that cannot be resolved is not blamed on the last field of the previous part. A part that comes once keeps row 0, which `Donde` leaves out, and rows count from 1. When a part is read by columns, the row has to restart for every field, so the counter is reset inside the loop over fields and not only once for the part.

In `Hay` I keep the condition exactly as it is, including the test of `p_` against the size that comes first. It would be tempting to compute the remaining bytes beforehand and compare only those, but a request for zero bytes with `p_` past the end would then pass, whereas it fails now. The remaining count is therefore computed only for the message, and it is 0 when `p_` is at or past the end.

`LeerRegistro` catches `std::runtime_error` alone. A description that lacks a key such as `tipo` still raises the JSON library's exception there, which is deliberate: the header promises `std::runtime_error` for short bytes and unknown types, and a broken description is a different fault from broken data. The exception I throw again starts with the caught `what()`, so it has the prefix once. The comment on `Mal` needs a small correction, because the final message of a record error is now completed in `LeerRegistro`.

Existing callers use the same signatures and get the same values for valid data. Tests for this should pin down the exception type for meta that is not JSON and for a missing stream size, the stream's name in both inflation outcomes, and the part, row and field for bytes cut inside a row, once by rows and once by columns. They should look for those pieces within the message and not compare the zlib or JSON wording, which belongs to the libraries.

@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-// Every reading error goes out through here as std::runtime_error with a common prefix; it never
-// returns, which lets callers omit a return after it.
+// Every reading error starts here as std::runtime_error with a common prefix; LeerRegistro adds
+// the place to those of a record. It never returns, which lets callers omit a return after it.
 [[noreturn]] void Mal(const std::string& que) {
     throw std::runtime_error("page data: " + que);
 }
@@ -34,7 +34,8 @@
     return html.substr(a + abre.size(), b - a - abre.size());
 }
 
-std::string Inflar(const std::string& base64, std::uint64_t tamano) {
+// The id serves only to name the stream in the errors.
+std::string Inflar(const std::string& id, const std::string& base64, std::uint64_t tamano) {
     // Every four Base64 characters decode to three bytes; the three extra bytes are a margin.
     std::string comprimido(base64.size() / 4 * 3 + 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(comprimido.data()),
@@ -42,7 +43,10 @@
                                   static_cast<int>(base64.size()));
     // EVP_DecodeBlock returns -1 on invalid input. For example, "QQ==" gives n = 3, and removing
     // two padding bytes leaves one real byte.
-    if (n < 0 || base64.size() % 4 != 0) Mal("not Base64");
+    if (base64.size() % 4 != 0)
+        Mal("stream " + id + " is not Base64: its length, " + std::to_string(base64.size()) +
+            ", is not a multiple of four");
+    if (n < 0) Mal("stream " + id + " is not Base64: it does not decode");
     // EVP_DecodeBlock counts the padding as bytes.
     const std::size_t relleno = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
     comprimido.resize(static_cast<std::size_t>(n) - relleno);
@@ -50,11 +54,17 @@
     // reports a full buffer; either way largo differs from tamano and reading fails.
     std::string crudo(tamano + 1, '\0');  // one more: a stream longer than meta says fails
     uLongf largo = static_cast<uLongf>(crudo.size());
-    if (uncompress(reinterpret_cast<Bytef*>(crudo.data()), &largo,
-                   reinterpret_cast<const Bytef*>(comprimido.data()),
-                   static_cast<uLong>(comprimido.size())) != Z_OK ||
-        largo != tamano)
-        Mal("a stream does not inflate to the size meta gives");
+    const int estado = uncompress(reinterpret_cast<Bytef*>(crudo.data()), &largo,
+                                  reinterpret_cast<const Bytef*>(comprimido.data()),
+                                  static_cast<uLong>(comprimido.size()));
+    if (estado != Z_OK || largo != tamano) {
+        const std::string que = "stream " + id + " does not inflate to the size meta gives, " +
+                                std::to_string(tamano) + " bytes: ";
+        // A full buffer means that not even the spare byte was enough.
+        if (estado == Z_BUF_ERROR) Mal(que + "it is longer");
+        if (estado != Z_OK) Mal(que + zError(estado));
+        Mal(que + "it gives " + std::to_string(largo));
+    }
     crudo.resize(largo);
     return crudo;
 }
@@ -73,7 +83,11 @@
     TLeido Registro(const json& partes) {
         TLeido leido;
         for (const json& parte : partes) {
-            auto& registros = leido[parte.at("nombre").get<std::string>()];
+            parte_ = parte.at("nombre").get<std::string>();
+            // An error of this part must not name a row or a field of the one before.
+            fila_ = filas_ = 0;
+            campo_.clear();
+            auto& registros = leido[parte_];
             if (!parte.contains("veces")) {
                 registros.push_back(Campos(parte.at("campos")));
                 for (const auto& [nombre, valor] : registros.back()) unicos_[nombre] = valor;
@@ -83,14 +97,33 @@
             // holding 3 gives three records.
             const auto veces = static_cast<std::size_t>(Numero(Unico(parte.at("veces"))));
             registros.resize(veces);
+            filas_ = veces;
             if (parte.value("porColumnas", false)) {
-                for (const json& campo : parte.at("campos"))
-                    for (auto& r : registros) r[campo.at("nombre")] = Campo(campo, r);
+                for (const json& campo : parte.at("campos")) {
+                    fila_ = 0;  // each column goes through all the rows again
+                    for (auto& r : registros) {
+                        ++fila_;
+                        r[campo.at("nombre")] = Campo(campo, r);
+                    }
+                }
             } else {
-                for (auto& r : registros) r = Campos(parte.at("campos"));
+                for (auto& r : registros) {
+                    ++fila_;
+                    r = Campos(parte.at("campos"));
+                }
             }
         }
         return leido;
+    }
+
+    // Where the reading stands, for the errors: the part, its row when it has rows, and the field
+    // with the byte it starts at.
+    std::string Donde() const {
+        std::string donde = "part " + parte_;
+        if (fila_ != 0)
+            donde += ", row " + std::to_string(fila_) + " of " + std::to_string(filas_);
+        if (!campo_.empty()) donde += ", field " + campo_ + " at byte " + std::to_string(inicio_);
+        return donde;
     }
 
 private:
@@ -107,6 +140,8 @@
     }
 
     TValorLeido Campo(const json& campo, const TRegistroLeido& r) {
+        campo_ = campo.at("nombre").get<std::string>();
+        inicio_ = p_;
         const std::string tipo = campo.at("tipo");
         double segun = 0;
         if (campo.contains("segun")) {
@@ -177,13 +212,21 @@
 
     void Hay(std::size_t n) const {
         // Testing p_ > size first keeps size - p_ from wrapping around below zero.
-        if (p_ > bytes_.size() || bytes_.size() - p_ < n) Mal("the bytes end inside a record");
+        if (p_ > bytes_.size() || bytes_.size() - p_ < n) {
+            const std::size_t quedan = p_ < bytes_.size() ? bytes_.size() - p_ : 0;
+            Mal("the bytes end inside a record: " + std::to_string(n) + " wanted at byte " +
+                std::to_string(p_) + ", " + std::to_string(quedan) + " left");
+        }
     }
 
     const json& diseno_;
     std::string_view bytes_;
     std::size_t& p_;
     TRegistroLeido unicos_;  // the fields of the parts that come once
+    // What Donde tells.
+    std::string parte_, campo_;
+    std::size_t fila_ = 0, filas_ = 0;  // rows count from 1; 0 in a part that comes once
+    std::size_t inicio_ = 0;            // the first byte of campo_
 };
 
 }  // namespace
@@ -197,9 +240,23 @@
 TPaginaLeida LeerPagina(const std::string& html) {
     TPaginaLeida leida;
     // Meta is parsed first because it gives the inflated size of each stream.
-    leida.Meta = json::parse(Elemento(html, "meta"));
-    leida.Tabla = Inflar(Elemento(html, "tabla"), leida.Meta.at("tabla").get<std::uint64_t>());
-    leida.Series = Inflar(Elemento(html, "series"), leida.Meta.at("series").get<std::uint64_t>());
+    try {
+        leida.Meta = json::parse(Elemento(html, "meta"));
+    } catch (const json::parse_error& e) {
+        Mal(std::string("element meta is not JSON: ") + e.what());
+    }
+    // A stream's element and its size in meta go by the same name.
+    const auto flujo = [&](const std::string& id) {
+        std::uint64_t tamano = 0;
+        try {
+            tamano = leida.Meta.at(id).get<std::uint64_t>();
+        } catch (const json::exception& e) {
+            Mal("meta gives no size for stream " + id + ": " + e.what());
+        }
+        return Inflar(id, Elemento(html, id), tamano);
+    };
+    leida.Tabla = flujo("tabla");
+    leida.Series = flujo("series");
     return leida;
 }
 
@@ -207,7 +264,14 @@
                     std::size_t& p) {
     // A new Lector for each call starts with no once-only fields, so a record can only use counts
     // read within itself; p moves past the record for the caller's next call.
-    return Lector(diseno, bytes, p).Registro(diseno.at(registro));
+    Lector lector(diseno, bytes, p);
+    try {
+        return lector.Registro(diseno.at(registro));
+    } catch (const std::runtime_error& e) {
+        // The place is added here once, whichever step of the reading failed.
+        throw std::runtime_error(std::string(e.what()) + " (" + registro + ", " + lector.Donde() +
+                                 ")");
+    }
 }
 
 }  // namespace orbisal::test
